Student's t distribution fails at the ends of its range. With a huge or infinite number of degrees of freedom it can return NaN, although the answer there is the normal distribution or simply 0 or 1. With a tiny number of degrees of freedom, the far tail can come out as 0 where it should be one half. Between those ends, the lower tail for many degrees of freedom loses about three digits far out, which breaks the accuracy we promise. Please make it hold for any degree count it serves, infinity included, with the tail digits kept.

Two functions matter here. `studentTManyDegrees` is meant for n from 1e5 up and promises results within about 1e-14 of themselves down to the smallest doubles. `studentTFarTailValue` gives the tail at -u once u is at least 1e8 n, and callers pass it |t|. Each one breaks at one end of the range of n, and the first also falls short of its promise in the lower tail.

The NaN comes from intermediate overflow. Take t = -1e100 and n = 1e200. `t / n * t` is 1, so z is about 8.3e99 and `z2` about 6.9e199, but `z4` overflows to infinity. `b` is 48 times the square of about 1e200, so it is infinite as well. The last term of Hill's correction becomes infinity over infinity, and the function returns NaN where the answer is 0. The far-tail formula does not take this case, since |t| is far below 1e8 n.

Infinite n fails sooner. For t = -1.96 the quotient `t / n * t` is 0, its `log1p` is 0, and `a` is infinite, so the square root is taken of infinity times zero. The result is NaN, although the distribution is then exactly the normal one and the value should be about 0.025.

The loss of digits has a different cause. The present code rounds t² / n, its logarithm, the product with `a`, the square root and the division by √2, then hands the result to `erfc`. Far out, the tail behaves like e^(-z²/2), so a relative error in z² is multiplied by z²/2. At t = -37 with n = 1e5, z²/2 is about 680, and a single rounding of 1.1e-16 in z² moves the result by about 7e-14 of itself. That is already several times the promised 1e-14, before the other roundings are counted.

Rearranging the formula removes most of this. With q = t² / n, (n - 1/2) log(1 + q) equals t² minus a drop, where the drop is n (q - log(1 + q)) + log(1 + q) / 2. `logOnePlusMinus` already gives q - log(1 + q) without cancellation. Then z is |t| minus drop / (|t| + z). The large part of the deviate is |t| itself, which is exact, and the rounding falls on a small shift only.

For t = -37 and n = 1e5 the drop is about 9.293 and z about 36.874, so the shift is about -0.1258. A relative error of a few 1e-16 in that shift is an absolute error well under 1e-16 in the deviate, which moves the tail by a few 1e-15 of itself. Hill's correction adds only about 1e-7 here, so its rounding does not matter.

The sum of |t| and the shift still has to reach `erfc` without losing what was gained. I keep the rounded sum and the rest it leaves out. The shift is always much smaller than |t|, so the usual two-step subtraction recovers that rest exactly. A small helper, `normalDistribution`, takes both parts. It forms y / √2 with `std::fma` and a two-part constant for 1 / √2, then adds the first-order term of the normal distribution, e^(-w²) / √π times the leftover in w. The leftover is around 1e-15, so the second-order term is negligible.

Carrying everything in double-double arithmetic would also work, but it needs a logarithm in that precision, and nothing near this code has one. The rearrangement reaches the goal with functions already at hand. Changing only the overflow handling would be shorter, but it would leave the tail short of the accuracy the function promises.

For large |t| I use a plain cut at |t| > 41. At n = 1e5, t = 41 gives z² of about 1667 and z about 40.8, and z grows with n, so for every n the function is meant for the deviate is past 40. The normal tail at 40 is near e^(-800), far below the smallest double, so 0 or 1 is the right answer. An infinite t takes the same path and gets what it gets now. The cut does rely on n being at least 1e5, which is the documented condition for calling this function.

After the cut, the numerators in Hill's correction stay finite for every n. When `b` overflows, both of its terms are a finite number over infinity, so the correction is 0, which is its limit. For infinite n, q is 0 and I skip the drop altogether, since n times zero would bring the NaN back. The deviate is then |t| itself. At t = 0 the shift is 0 and the result is exactly one half.

`studentTFarTailValue` fails at the other end. With n = 1e-310 and u = 1, `std::tgamma(n / 2)` overflows, the factor becomes 0, and so does the tail. With n = 1e-40 and u = 1e308 the gamma function is fine, but `std::sqrt(n) / u` underflows to 0 and `std::pow` then returns 0. In both cases the right value is one half, because the distribution has moved nearly all its mass out to both infinities.

For n below 1e-20 I return that half directly. The power differs from 1 by at most n times the logarithm of √n / u, which for finite u is about 7e-18 at n = 1e-20, too little to change 0.5 in double. The factor differs from one half by a relative amount of order n. An infinite u still has to give 0, as the present power does, so it is checked separately. Above 1e-20 the underflow cannot reach 0 for any finite u, so the formula there stays as it is.

Some ordinary results will shift in their last digits, because the deviate is now built differently; that is intended. For tiny n, a tail that came out a unit or so off one half now becomes exactly 0.5. The signatures and the conditions for calling either function are unaffected, so callers need no change.

Tests should pin t = -1e100 with n = 1e200 at 0 and its positive mirror at 1. With infinite n they should compare t = -1.96 with the normal value and expect one half at t = 0. A reference value from high-precision arithmetic at t = -37 and n = 1e5, held to 1e-14 relative, would guard the tail digits. For the far tail, (u = 1, n = 1e-310) and (u = 1e308, n = 1e-40) should give 0.5, and infinite u with the same tiny n should give 0.

@@ -1,7 +1,8 @@
 // Incomplete gamma functions for large orders (Temme's uniform expansion)
 // and the complement for small orders, Student's t for many degrees of
-// freedom and in its far tails, and the incomplete beta function for tiny
-// parameters.
+// freedom (up to infinitely many, the normal distribution) and in its far
+// tails (down to the tiniest degrees of freedom), and the incomplete beta
+// function for tiny parameters.
 #include "numerics/distribution_kernels.h"
 
 #include <cmath>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// 1 / sqrt(2) as the nearest double, and the rest that it leaves out.
+constexpr double inverseRoot2 = 0.7071067811865476;
+constexpr double inverseRoot2Rest = -4.833646656726457e-17;
 
 // t - log(1 + t) without cancellation: with u = t / (2 + t), log(1 + t) =
 // 2 atanh u, so t - log(1 + t) = 2u^2 / (1 - u) - 2u^3 (1/3 + u^2/5 + ...).
@@ -100,6 +105,28 @@
     return sum;
 }
 
+// The normal distribution function at y + rest, a deviate given as a double
+// and the small rest that its rounding left out. Far out in the lower tail a
+// relative error of w = y / sqrt(2) comes back 2 w^2 times as large, nearly
+// 1500 times before the tail leaves the doubles; so what w leaves out is
+// kept too, and added by the derivative e^(-w^2) / sqrt(pi).
+double normalDistribution(double y, double rest) {
+    const double w = y * inverseRoot2;
+    const double wRest =
+        std::fma(y, inverseRoot2, -w) + y * inverseRoot2Rest + rest * inverseRoot2;
+    return 0.5 * std::erfc(-w) + std::exp(-w * w) / std::sqrt(pi) * wRest;
+}
+
+// What Hill adds to z = sqrt((n - 1/2) log(1 + t^2 / n)) to make it a normal
+// deviate. For moderate z the numerators are finite, so that this goes to 0
+// where b overflows and for infinite n.
+double hillCorrection(double z, double n) {
+    const double a = n - 0.5, b = 48 * a * a;
+    const double z2 = z * z, z4 = z2 * z2;
+    return (z2 + 3) * z / b -
+           (((4 * z2 + 33) * z4 + 240 * z2 + 855) * z) / (10 * b * (b + 0.8 * z4 + 100));
+}
+
 // 1 / Gamma(1 + a) - 1 for |a| <= 1/2, from the Taylor series of
 // 1 / Gamma(1 + a) without its constant term.
 constexpr double reciprocalGammaSeries[25] = {
@@ -177,16 +204,28 @@
 
 double studentTManyDegrees(double t, double n) {
     if (std::isnan(t)) return NAN;
-    if (std::isinf(t)) return t > 0 ? 1 : 0;
-    // z^2 = (n - 1/2) log(1 + t^2 / n), then Hill's correction of z to a
-    // normal deviate; Phi of it by erfc, which keeps both tails.
-    const double a = n - 0.5, b = 48 * a * a;
-    const double z = std::sqrt(a * std::log1p(t / n * t));
-    const double z2 = z * z, z4 = z2 * z2;
-    double y = z + (z2 + 3) * z / b -
-               (((4 * z2 + 33) * z4 + 240 * z2 + 855) * z) / (10 * b * (b + 0.8 * z4 + 100));
-    if (t < 0) y = -y;
-    return 0.5 * std::erfc(-y / std::sqrt(2.0));
+    // From |t| = 41 on the normal deviate is beyond 40 for every n served
+    // here, and the tail e^(-800) or less: 0 in double. This also keeps the
+    // powers of z below from overflowing.
+    const double size = std::fabs(t);
+    if (size > 41) return t > 0 ? 1 : 0;
+    // z^2 = (n - 1/2) log(1 + q), q = t^2 / n, then Hill's correction of z
+    // to a normal deviate. Written as z^2 = t^2 - drop with
+    // drop = n (q - log(1 + q)) + log(1 + q) / 2, it gives
+    // z = |t| - drop / (|t| + z): the deviate is |t|, which is exact, and a
+    // small shift, which alone is rounded.
+    const double q = t / n * t;
+    double z = size, shift = 0;
+    if (q > 0) {
+        const double drop = n * logOnePlusMinus(q) + 0.5 * std::log1p(q);
+        z = std::sqrt(size * size - drop);
+        shift = -drop / (size + z);
+    }
+    shift += hillCorrection(z, n);
+    // The sum and what its rounding leaves out (exact, as |shift| < |t|).
+    const double y = size + shift;
+    const double rest = (size - y) + shift;
+    return t < 0 ? normalDistribution(-y, -rest) : normalDistribution(y, rest);
 }
 
 bool binomialTailSums(double k, double n, double p, double* lower, double* upper) {
@@ -217,6 +256,10 @@
 
 double studentTFarTailValue(double u, double n) {
     if (n >= 40) return 0;
+    // For tiny n the factor is 1/2 and the power 1 to the last place for
+    // every finite u, while Gamma(n / 2) may overflow and sqrt(n) / u
+    // underflow on the way there.
+    if (n < 1e-20) return std::isinf(u) ? 0 : 0.5;
     const double factor = std::tgamma((n + 1) / 2) / (std::tgamma(n / 2) * std::sqrt(pi) * n);
     return factor * std::pow(std::sqrt(n) / u, n);
 }
